The hand-written Vorbis setup headers in the setup check tests can describe only a single residue of type 0, with one classification that decodes with one book in its first stage. A real header may hold several residues of types 0 to 2, each with several classifications of up to eight stages. Let the hand-made headers describe those too. Use them to pin down that the setup check reads such residues field by field, and that it refuses a missing or dimension 0 book in any stage, and in a second residue as well as the first. The existing checks must keep their meaning.

`handMadeSetup` writes a setup header bit by bit so that a test can put one precise defect in it. For the codebooks it is flexible: dimensions, lengths and the `ordered` form are all fields of `HandMade`. For the residue it is rigid. The count is written as `put(0, 6)`, the type as `put(0, 16)`, the number of classifications as a final `put(0, 6)`, and the cascade as `put(1, 3), put(0, 1)`. Only `classbook` and `book` can vary.

So every refusal that `HandMadeHeadersAreReadFieldByField` checks concerns the classbook or the first stage of the only classification of the only residue. Yet `VorbisSetupLayout::Residue` documents `books` as those "of every stage of every classification, in header order", and `residues` is a vector. A reader that lost its place after the first stage, or looked only at the first residue, would still pass these hand-made cases. The later books matter just as much, because the decoder divides by the dimension of whichever book a residue decodes with.

I want the helper to describe residues the way the format does. A residue becomes a small struct of its own, `HandMadeResidue`, with a type, a classbook and a list of classifications, each of which is a list of books by stage. `HandMade` then holds a vector of them in place of `classbook` and `book`. The alternative is to keep those two fields and bolt on a stage number, a classification count and a residue count. That can say where one odd book sits, but not what the other stages hold, and five loosely related integers are harder to read in a test than nested lists.

A stage can be absent while a later one is present, so the stage list needs a way to leave a gap. I use a named constant, `kNoBook`, with the value -1, which cannot clash with a real book number because those are written in 8 bits. An empty list is then simply a classification that decodes nothing, and its cascade is 0.

The cascade is the only part with some subtlety. It is a mask of up to eight stages, written as the low three bits, then a flag, then five more bits only if the flag is set. The present code always writes the value 1 and a clear flag. I compute the mask from the stage list and derive the flag from whether it exceeds 7. All cascades of a residue come first and the book numbers follow, classification by classification, so two separate loops over the classifications are needed.

The defaults have to reproduce today's header exactly, since the other hand-made tests rely on it. With one default residue, whose books are `{{1}}`, the count field is 0, the type is 0, the classification field is 0, the classbook is 0, the mask is 1 with a clear flag, and the single book is 1. That is the same sequence of fields and widths as now, so the offsets 64 and 149 and the code length cases are unaffected.

Two inputs show the difference. Today `{.book = 255}` writes 255 as the first stage's book, and the check answers "a residue names codebook 255, which does not exist". The new spelling, `{.residues = {{.books = {{255}}}}}`, writes the same bits and expects the same text. A classification whose only book sits in the fourth stage cannot be written at all today. With the stage list it has the mask 8, so the low three bits are 0, the flag is 1 and the next five bits hold 1.

For the accepted case I choose a residue with three classifications: books 1 and 0 in the first and third stages, then an empty one, then books 1, 1 and 0 in the second, fourth and eighth stages. The last mask is 138, which splits into 2 and 17. The layout should list 1, 0, 1, 1, 0. That sequence differs from its own reverse and from a stage-by-stage ordering, so it really pins down "header order". I run it for types 0, 1 and 2 and compare the recorded type as well, and the basic field-by-field test gains a check of type 0.

For the refusals I go through all eight stages in the second of two classifications, with the first one decoding with the sound book 0. Each stage gets three checks: book 1 in good order is accepted, book 1 with dimension 0 gives "residue book with dimension 0", and book 255 is reported as missing. The accepted check matters, because without it a refusal might come from the shape of the header and not from the book.

For several residues, the first must not touch book 1, otherwise a dimension of 0 there would be caught in the first residue and prove nothing about the second. So the first residue decodes with book 0 alone. The second then supplies, one at a time, a dimension 0 classbook, a dimension 0 stage book, a missing classbook and a missing stage book, and each case holds only one defect. That way the expected text does not depend on the order in which the check looks at things.

I deliberately stay within three classifications. Book 0 has three entries and dimension 1, and a decoder may well insist that a classbook has enough entries to name each classification. Whether the setup check does so would have to be looked up, but with at most three classifications the headers are consistent either way. For the same reason I make no claim about residue types above 2 or about headers cut inside the residues, since I know of no documented text for those.

Three existing expectations use the old field names and need the new spelling: the missing classbook 2, the missing book 255, and the dimension 0 book that no residue uses. Their expected texts stay as they are. The comment above the helper says there is one classification and names `book`, so it must describe the residue list instead. The helper and its structs live in the anonymous namespace, so no other test is affected.

@@ -22,13 +22,22 @@
   return samples;
 }
 
+// A residue of a hand-made header: for each classification, the books its
+// stages (at most eight) decode with, kNoBook for a stage left out.
+constexpr int kNoBook = -1;
+struct HandMadeResidue {
+  int type = 0, classbook = 0;
+  std::vector<std::vector<int>> books{{1}};
+};
+
 // A setup header written out by hand, least significant bit first: two
 // books without lookup (the first of lengths 1, 2, 2; the second of
 // `lengths`, sorted when `ordered`), one time domain transform, a floor 1
-// without partitions, and a residue with one classification whose first
-// stage decodes with `book`.
+// without partitions, and `residues`, by default one whose only
+// classification decodes with book 1 in its first stage.
 struct HandMade {
-  int dimensions0 = 1, dimensions1 = 1, classbook = 0, book = 1;
+  int dimensions0 = 1, dimensions1 = 1;
+  std::vector<HandMadeResidue> residues{HandMadeResidue{}};
   std::vector<std::uint32_t> lengths{1, 2, 2};
   bool ordered = false;
 };
@@ -65,11 +74,26 @@
   put(0, 6), put(0, 16);                          // one time domain transform, 0
   put(0, 6), put(1, 16), put(0, 5);               // one floor 1, no partitions
   put(0, 2), put(0, 4);                           // multiplier, range bits
-  put(0, 6), put(0, 16);                          // one residue 0
-  put(0, 24), put(0, 24), put(0, 24), put(0, 6);  // begin, end, partition size, one classification
-  put(static_cast<std::uint32_t>(setup.classbook), 8);
-  put(1, 3), put(0, 1);  // cascade: the first stage only
-  put(static_cast<std::uint32_t>(setup.book), 8);
+  put(static_cast<std::uint32_t>(setup.residues.size()) - 1, 6);
+  for (const HandMadeResidue& residue : setup.residues) {
+    put(static_cast<std::uint32_t>(residue.type), 16);
+    put(0, 24), put(0, 24), put(0, 24);  // begin, end, partition size
+    put(static_cast<std::uint32_t>(residue.books.size()) - 1, 6);
+    put(static_cast<std::uint32_t>(residue.classbook), 8);
+    for (const std::vector<int>& stages : residue.books) {
+      std::uint32_t cascade = 0;  // a bit for each stage that has a book
+      for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+        if (stages[stage] != kNoBook) cascade |= 1u << stage;
+      }
+      put(cascade & 7, 3), put(cascade > 7 ? 1 : 0, 1);
+      if (cascade > 7) put(cascade >> 3, 5);
+    }
+    for (const std::vector<int>& stages : residue.books) {
+      for (int book : stages) {
+        if (book != kNoBook) put(static_cast<std::uint32_t>(book), 8);
+      }
+    }
+  }
   return bytes;
 }
 
@@ -88,14 +112,62 @@
   EXPECT_EQ(layout.codebooks[1].bitOffset, 149u);
   EXPECT_EQ(layout.codebooks[1].dimensions, 2);
   ASSERT_EQ(layout.residues.size(), 1u);
+  EXPECT_EQ(layout.residues[0].type, 0);
   EXPECT_EQ(layout.residues[0].classbook, 0);
   EXPECT_EQ(layout.residues[0].books, std::vector<int>{1});
 
   EXPECT_EQ(check(handMadeSetup({.dimensions0 = 0})), "residue classbook with dimension 0");
   EXPECT_EQ(check(handMadeSetup({.dimensions1 = 0})), "residue book with dimension 0");
-  EXPECT_EQ(check(handMadeSetup({.classbook = 2})), "a residue names codebook 2, which does not exist");
-  EXPECT_EQ(check(handMadeSetup({.book = 255})), "a residue names codebook 255, which does not exist");
-  EXPECT_EQ(check(handMadeSetup({.dimensions0 = 0, .classbook = 1})), "");  // a book no residue uses
+  EXPECT_EQ(check(handMadeSetup({.residues = {{.classbook = 2}}})), "a residue names codebook 2, which does not exist");
+  EXPECT_EQ(check(handMadeSetup({.residues = {{.books = {{255}}}}})),
+            "a residue names codebook 255, which does not exist");
+  EXPECT_EQ(check(handMadeSetup({.dimensions0 = 0, .residues = {{.classbook = 1}}})), "");  // a book no residue uses
+}
+
+// A residue may decode with a book in any of eight stages of each
+// classification; the check reads them all, in header order.
+TEST(VorbisSetupCheck, BooksOfEveryStageAndClassificationAreRead) {
+  for (int type : {0, 1, 2}) {
+    const HandMadeResidue residue{
+        .type = type,
+        .books = {{1, kNoBook, 0}, {}, {kNoBook, 1, kNoBook, 1, kNoBook, kNoBook, kNoBook, 0}}};
+    VorbisSetupLayout layout;
+    EXPECT_EQ(check(handMadeSetup({.residues = {residue}}), &layout), "") << type;
+    ASSERT_EQ(layout.residues.size(), 1u) << type;
+    EXPECT_EQ(layout.residues[0].type, type);
+    EXPECT_EQ(layout.residues[0].books, (std::vector<int>{1, 0, 1, 1, 0})) << type;
+  }
+  for (std::size_t stage = 0; stage < 8; ++stage) {
+    std::vector<int> stages(stage, kNoBook);
+    stages.push_back(1);
+    HandMadeResidue residue{.books = {{0}, stages}};
+    EXPECT_EQ(check(handMadeSetup({.residues = {residue}})), "") << stage;
+    EXPECT_EQ(check(handMadeSetup({.dimensions1 = 0, .residues = {residue}})), "residue book with dimension 0")
+        << stage;
+    residue.books[1].back() = 255;
+    EXPECT_EQ(check(handMadeSetup({.residues = {residue}})), "a residue names codebook 255, which does not exist")
+        << stage;
+  }
+}
+
+// The first residue uses book 0 alone, so what is refused is the second.
+TEST(VorbisSetupCheck, ResiduesAfterTheFirstAreRead) {
+  const HandMadeResidue first{.books = {{0}}};
+  const HandMadeResidue second{.type = 2, .classbook = 1, .books = {{0}}};
+  VorbisSetupLayout layout;
+  EXPECT_EQ(check(handMadeSetup({.residues = {first, second}}), &layout), "");
+  ASSERT_EQ(layout.residues.size(), 2u);
+  EXPECT_EQ(layout.residues[0].classbook, 0);
+  EXPECT_EQ(layout.residues[1].type, 2);
+  EXPECT_EQ(layout.residues[1].classbook, 1);
+
+  const auto refusal = [&](int dimensions1, const HandMadeResidue& last) {
+    return check(handMadeSetup({.dimensions1 = dimensions1, .residues = {first, last}}));
+  };
+  EXPECT_EQ(refusal(0, second), "residue classbook with dimension 0");
+  EXPECT_EQ(refusal(0, {.books = {{1}}}), "residue book with dimension 0");
+  EXPECT_EQ(refusal(1, {.classbook = 2}), "a residue names codebook 2, which does not exist");
+  EXPECT_EQ(refusal(1, {.books = {{255}}}), "a residue names codebook 255, which does not exist");
 }
 
 // The decoder sets up only books whose code lengths fill the code tree; one
